The async state machine promises that a trigger dispatched while a chain is running waits until that chain has settled. The tests should also pin this promise down for the two ends of a chain: while the old state's Exit is still waiting, and from inside the new state's Enter. The second case matters most, because a state that moves on as soon as it is entered is an ordinary use, and today the test states' Enter only writes a log line. Please cover both cases by checking the exact order of the logged steps. Existing checks stay as they are.

The contract I want to pin down belongs to AsyncStateMachine: a trigger that arrives while a chain is running is queued, and its chain starts once the running one has finished or failed. A chain has three kinds of step in which such a trigger can arrive, namely the old state's Exit, a passage's Thru and the target's Enter. A regression could affect one of them and spare the others, for example if the machine cleared its running mark just before calling Enter.

For Exit the fixture is already prepared. Journal has holdExit next to holdThru, and the comment above them says that the next Thru or Exit waits on the source. As far as I can tell no test sets holdExit yet, which I should still confirm with a search. That case therefore needs a test and no new support code.

For Enter there is nothing to build on. Target::Enter pushes one line made of Name(), ".Enter" and the description of the injected info, and then returns. It is also a plain void function that the machine calls without waiting for it, so a third hold in the style of holdThru would not work: there is nothing to suspend. What a test needs is a way to run its own code during the call. I therefore give Journal a std::function<void()> named onEnter, which Enter calls after writing its line. This needs the functional header.

The alternative is a dedicated state class whose Enter dispatches a trigger. It would need the dispatcher injected in addition to the Journal, and it would serve this one case only. An action in the Journal keeps S1 and S2 as they are and lets the test decide what happens, in the same way as the hold fields do.

The action has to be used up by the first Enter that finds it. If it stayed set, an action that dispatches T2 would run again when S2 is entered, dispatch T2 once more and never come to an end. Enter therefore empties the slot with std::exchange before it calls the action, and the local copy keeps the function object alive during the call. With an empty slot, Enter writes the same line as before and does nothing more, so tests that leave onEnter alone see the same log.

In the Enter test, T1 leads to S1 and T2 to S2, and the action dispatches T2 and then logs "dispatched". With the present Enter, dispatching T1 can only give "S1#1.ctor" and "S1#1.Enter(prev=,trigger)". With the action in place the log continues with "dispatched", "S1#1.Exit", "S2#2.ctor" and "S2#2.Enter(prev=S1,trigger)". The marker is what makes the check sharp. If the machine started the second chain inside the nested call, "S1#1.Exit" would come before "dispatched"; without the marker both orders would look the same.

In the Exit test, S1 is current and holdExit is set, so dispatching T2 stops the chain after "S1#1.Exit". A T1 dispatched at that point must add nothing, and I compare the whole log because a second "S1#1.Exit" would otherwise go unnoticed. I then clear the log and complete the hold. TrySetResult resumes its awaiters synchronously, so both chains are finished when it returns. The log must then read "S2#2.ctor", "S2#2.Enter(prev=S1,trigger)", "S2#2.Exit", "S1#3.ctor" and "S1#3.Enter(prev=S2,trigger)". The last entry also shows that the queued T1 takes its previous class when its chain starts, since S1 was current when it was dispatched.

I leave failures and Dispose during these two steps out, because they concern other promises of the machine. The test also keeps its own pointer to the hold, as Exit probably takes the one in the Journal when it starts to wait. Both tests fit directly before CachedStatesAreReusedWithFreshInfo, after a test that ends with the same kind of comparison.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
     // When set, the next Thru (or Exit) waits on it.
     std::shared_ptr<TaskCompletionSource<void>> holdThru;
     std::shared_ptr<TaskCompletionSource<void>> holdExit;
+    // When set, the next Enter runs it after its log line. Enter cannot wait, so this is how a test
+    // acts while a target is being entered. Used up by that one Enter.
+    std::function<void()> onEnter;
     // Stays in force until the test clears it, unlike the two holds, which are used up by the
     // first state that takes them.
     bool throwInExit = false;
@@ -73,7 +77,11 @@
         id_ = ++j_->made;
         j_->log.push_back(Name() + ".ctor");
     }
-    void Enter() override { j_->log.push_back(Name() + ".Enter" + Describe(this->TriggerInfo, this->PrevStateType)); }
+    void Enter() override {
+        j_->log.push_back(Name() + ".Enter" + Describe(this->TriggerInfo, this->PrevStateType));
+        // Emptied before the call, so an action that dispatches does not run again in the state it leads to.
+        if (auto action = std::exchange(j_->onEnter, nullptr)) action();
+    }
     Task<void> Exit(CancellationToken) override {
         // Logged ahead of the throw and the wait, so the journal shows that Exit began even if it
         // does not finish.
@@ -211,6 +219,35 @@
                             "S1#3.Enter(prev=S2,trigger)"));
 }
 
+TEST_F(AsyncStateMachineTest, ATriggerDispatchedDuringExitWaitsForTheChain) {
+    BindStateTrigger<T1>(root)->ToState<S1>(StateCreationType::AsNew);
+    BindStateTrigger<T2>(root)->ToState<S2>(StateCreationType::AsNew);
+    dispatcher->Dispatch<T1>();
+    auto hold = journal->holdExit = std::make_shared<TaskCompletionSource<void>>();
+    dispatcher->Dispatch<T2>();
+    dispatcher->Dispatch<T1>();
+    // The whole log is compared, because a second Exit of S1 would leave the last line unchanged.
+    EXPECT_THAT(journal->log, ElementsAre("S1#1.ctor", "S1#1.Enter(prev=,trigger)", "S1#1.Exit"));
+
+    journal->log.clear();
+    hold->TrySetResult();
+    EXPECT_THAT(journal->log, ElementsAre("S2#2.ctor", "S2#2.Enter(prev=S1,trigger)", "S2#2.Exit", "S1#3.ctor",
+                                          "S1#3.Enter(prev=S2,trigger)"));
+}
+
+TEST_F(AsyncStateMachineTest, ATriggerDispatchedFromEnterRunsAfterEnterReturns) {
+    BindStateTrigger<T1>(root)->ToState<S1>(StateCreationType::AsNew);
+    BindStateTrigger<T2>(root)->ToState<S2>(StateCreationType::AsNew);
+    journal->onEnter = [this] {
+        dispatcher->Dispatch<T2>();
+        // Comes before S1's Exit only if the nested dispatch was queued and not run on the spot.
+        journal->log.push_back("dispatched");
+    };
+    dispatcher->Dispatch<T1>();
+    EXPECT_THAT(journal->log, ElementsAre("S1#1.ctor", "S1#1.Enter(prev=,trigger)", "dispatched", "S1#1.Exit",
+                                          "S2#2.ctor", "S2#2.Enter(prev=S1,trigger)"));
+}
+
 TEST_F(AsyncStateMachineTest, CachedStatesAreReusedWithFreshInfo) {
     BindStateTrigger<T1>(root)->ToState<S1>(StateCreationType::AsCached);
     BindStateTrigger<T2>(root)->ThruState<PassA>(StateCreationType::AsCached).ToState<S2>(StateCreationType::AsNew);
